The desktop typing tests send clean answers: right the first time, ended with Enter, and typed rather than pasted. Real users mistype, press Backspace too often, paste several lines or quit halfway through a number, and none of that is checked. Please cover these cases in the Input Window. A non-numeric answer should leave the same transcript as the console, Backspace should not reach the prompt or lines already handed over, pasted lines should answer question by question with an unfinished last line waiting for Enter, and Ctrl+Q should still quit at once over a half-typed answer.

The Input Window holds three kinds of text in one editable widget: the transcript, the lines typed ahead, and the line being typed. The header of `DialogueView` promises that only the last of these can be edited and that a pasted line break hands a line over as Enter does. Those promises matter most when the typing is untidy, and the tests here do not check them.

The shape of the present tests shows why. `StartCheck` chooses a file and then answers Ntrain, the dimension, the box size and the change question once each, with values the program accepts. The typed-ahead test sends "n" and Enter four times and then only asks that `WaitingLines()` is at least 1. Such input never gets near the boundary between what the user may edit and what is fixed.

The first case I want is Backspace at an empty prompt. The prompt of question 1 ends in "Ntrain = ", and the cursor stands right behind it. If the boundary were off by one, a single Backspace would eat the trailing blank, and a test that only types digits would still pass. So I take the whole `DialogueText()` before the key presses and compare it with the whole text afterwards, rather than just its ending.

The second half of that case deletes more than was typed. With "300" typed, the text must be the prompt text plus "300". Five Backspaces then have three characters they may remove and two presses that must do nothing, so the text must equal the one saved before. Typing "2000" and Enter after that must still be read normally, which I check by requiring the dialogue to start with the saved text followed by "2000" and a line end, once question 2 is asked.

A cursor moved up into the transcript is the same risk from another direction. There I press Delete at the very start of the text, because Delete is the key that would take the first character of the transcript if the guard were missing. With nothing typed, the right outcome is the same however the view handles the cursor: the text does not change. I do not go on typing from there, since where the cursor ends up is a detail I have no need to fix in a test.

Lines typed ahead need their own check, because they sit between the transcript and the line being typed. The typed-ahead test is the right place for it: the check is held at the gate, so the program reads nothing until `gate_->Open()`. I save the number of waiting lines and the text, press Backspace three times, and expect both unchanged. The existing lower bound of 1 stays as it is.

One detail there is the `Settle()` before the snapshot. Output the program wrote just before it reached the gate might still be queued for the window thread. Without processing those events first, a late insertion could change the text between the two readings and look like a Backspace fault. The final comparison with `ConsoleTranscript` in the same test then also confirms that the Backspaces took no answer away.

For refused answers I compare with the console instead of spelling out the expected transcript. `ConsoleTranscript` already runs the console program on the same answers and returns what it shows after the chooser's line. Writing the refusal text and the figures of the check into this test would duplicate what the console suites probably pin down, and would need changing whenever a wording changes. I only add a search for "Incorrect input", so that the test cannot pass if both programs silently accept the bad answer.

The refused value is "abc", once for Ntrain and once for eps, because one is a whole number and the other a real number and they are probably read by different code. After each refusal I expect the same question again, through `Answer`, which waits for the prompt before it types. An empty line or a word at a y/n question would be tempting too, but whether the program refuses those still has to be checked, so I leave them out.

Pasting is the case with the most interesting edge. Pasting "2000\n2\n0.05\nn\nn" at question 1 contains four complete lines and a fifth without a line break. The four lines should answer Ntrain, the dimension, the box size and the change question, so a check runs. The last "n" should then stand behind question 5 as typed text that the program has not read.

I wait for the dialogue to end with `kQ5` followed by "n", settle, and look again. If the unfinished line had been handed over by mistake, the dialogue would go on to question 6 and the second look would fail. `WaitingLines()` must be 0 at that point, since the four complete lines have been read. Only after Return do I expect question 6. I use `paste()` with the application's clipboard, since it takes the same route through the widget as the user's Paste, and this needs the `QClipboard` header.

The last case is quitting with a half-typed answer. The idle Ctrl+Q test presses the keys at an empty prompt. With "20" standing after question 1 the program is just as idle, so Ctrl+Q should end it with status 0 and no modal window left over. I give this a test of its own instead of typing into the existing one, so that the empty prompt stays covered as well.

Each of these must be a separate session, because the fixture allows one desktop session per process. Three of the new tests begin by choosing the example series and waiting for question 1, so a small helper for that start is worthwhile, and so is one for repeated Backspace presses, which two tests use. The older tests keep their own waits; rewriting them would add noise without checking anything more.

I rely on the documented behaviour of the view and of the program, so I expect these cases to hold as things stand; nothing in the program has to change. The comment at the top lists what the tests cover, so it should name the new cases too. If one of them fails later, the comparison of whole texts shows directly which character went missing or which line was read too early.

@@ -4,9 +4,12 @@
 // goes on, Yes stops the check and keeps the report); Ctrl+Q when idle quits
 // at once and in a dialog crashes nothing; a working folder that cannot be
 // written is replaced once; and the file chooser lists series files, not the
-// program's own outputs.
+// program's own outputs. Untidy typing is covered too: answers that are no
+// numbers, Backspace pressed too often, several lines pasted at once, and a
+// half-typed answer when the program is quit.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QMdiSubWindow>
@@ -51,6 +54,16 @@
   return WaitFor([next] { return DialogueText().ends_with(std::string(next)); });
 }
 
+// Presses Backspace in the Input Window, `times` times.
+void PressBackspace(int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(Windows().dialogue, Qt::Key_Backspace);
+}
+
+// Chooses the example series and waits for the first question.
+bool ReachFirstQuestion() {
+  return ChooseFile(kHenon) && WaitFor([] { return DialogueText().ends_with(std::string(kQ1)); });
+}
+
 bool StartCheck(const std::string& path, const std::string& Ntrain, const std::string& eps) {
   return ChooseFile(path) && Answer(" " + std::string(kQ1), Ntrain) && Answer(" " + std::string(kQ2), "2") &&
          Answer(" " + std::string(kEps), eps) && Answer(" " + std::string(kChange), "n");
@@ -219,7 +232,14 @@
     QTest::keyClicks(Windows().dialogue, "n");
     QTest::keyClick(Windows().dialogue, Qt::Key_Return);
   }
-  EXPECT_GE(Windows().dialogue->WaitingLines(), 1);
+  Settle();
+  const int waiting = Windows().dialogue->WaitingLines();
+  EXPECT_GE(waiting, 1);
+  // Lines handed over are out of Backspace's reach, though no question has read them yet.
+  const std::string shown = DialogueText();
+  PressBackspace(3);
+  EXPECT_EQ(Windows().dialogue->WaitingLines(), waiting);
+  EXPECT_EQ(DialogueText(), shown);
   gate_->Open();
   ASSERT_TRUE(WaitFor([] { return MainWindowTitle().endsWith("[Finished]"); }, 120.0));
   EXPECT_EQ(DialogueText(),
@@ -228,6 +248,29 @@
   EXPECT_EQ(Ended(), 0);
 }
 
+// An answer that is no number is refused and its question asked again, with
+// the lines the console writes: once for a whole number, once for a box size.
+TEST_F(DesktopProgramTest, RefusedAnswersLeaveTheConsolesTranscript) {
+  const WorkDirectory console;
+  std::filesystem::copy_file(kHenon, console.path() / "henon.txt");
+  ASSERT_TRUE(ChooseFile(kHenon));
+  ASSERT_TRUE(Answer(" " + std::string(kQ1), "abc"));
+  ASSERT_TRUE(Answer(" " + std::string(kQ1), "2000"));
+  ASSERT_TRUE(Answer(" " + std::string(kQ2), "2"));
+  ASSERT_TRUE(Answer(" " + std::string(kEps), "abc"));
+  ASSERT_TRUE(Answer(" " + std::string(kEps), "0.05"));
+  ASSERT_TRUE(Answer(" " + std::string(kChange), "n"));
+  for (const std::string_view question : {kQ5, kQ6, kQ7, kQ8})
+    ASSERT_TRUE(Answer(" " + std::string(question), "n")) << question;
+  ASSERT_TRUE(WaitFor([] { return MainWindowTitle().endsWith("[Finished]"); }));
+  const std::string transcript = DialogueText();
+  EXPECT_NE(transcript.find("Incorrect input"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript, ConsoleTranscript(console.path(), {"henon.txt", "abc", "2000", "2", "abc", "0.05", "n", "n",
+                                                           "n", "n", "n"}));
+  CloseMainWindow();
+  EXPECT_EQ(Ended(), 0);
+}
+
 TEST_F(DesktopProgramTest, TheInputWindowStaysOpenAndAClosedPlotWindowComesBack) {
   ASSERT_TRUE(StartCheck(kHenon, "2000", "0.05"));
   ASSERT_TRUE(WaitFor([] { return DialogueText().ends_with(std::string(kQ5)); }));
@@ -247,10 +290,59 @@
   EXPECT_EQ(Ended(), 0);
 }
 
+// Only the line being typed can be taken back, never the program's text.
+TEST_F(DesktopProgramTest, BackspaceStopsAtThePrompt) {
+  ASSERT_TRUE(ReachFirstQuestion());
+  const std::string asked = DialogueText();
+  PressBackspace(3);  // nothing typed yet
+  EXPECT_EQ(DialogueText(), asked);
+  QTest::keyClicks(Windows().dialogue, "300");
+  EXPECT_EQ(DialogueText(), asked + "300");
+  PressBackspace(5);  // two more than were typed
+  EXPECT_EQ(DialogueText(), asked);
+  ASSERT_TRUE(Answer(" " + std::string(kQ1), "2000"));
+  ASSERT_TRUE(WaitFor([] { return DialogueText().ends_with(std::string(kQ2)); }));
+  const std::string answered = DialogueText();
+  EXPECT_TRUE(answered.starts_with(asked + "2000\n")) << answered;
+
+  Windows().dialogue->moveCursor(QTextCursor::Start);  // a click into the transcript
+  QTest::keyClick(Windows().dialogue, Qt::Key_Delete);
+  EXPECT_EQ(DialogueText(), answered);
+  CloseMainWindow();
+  EXPECT_EQ(Ended(), 0);
+}
+
+// Pasted text answers one question a line; a last line without a line break
+// is the line being typed and waits for Enter.
+TEST_F(DesktopProgramTest, PastedLinesAnswerAndAnUnfinishedLastLineWaitsForEnter) {
+  ASSERT_TRUE(ReachFirstQuestion());
+  QApplication::clipboard()->setText("2000\n2\n0.05\nn\nn");
+  Windows().dialogue->paste();
+  const std::string unfinished = std::string(kQ5) + "n";
+  ASSERT_TRUE(WaitFor([&] { return DialogueText().ends_with(unfinished); }));
+  Settle();
+  EXPECT_TRUE(DialogueText().ends_with(unfinished)) << DialogueText();  // the program has not read it
+  EXPECT_EQ(Windows().dialogue->WaitingLines(), 0);
+  QTest::keyClick(Windows().dialogue, Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([] { return DialogueText().ends_with(std::string(kQ6)); }));
+  CloseMainWindow();
+  EXPECT_EQ(Ended(), 0);
+}
+
 TEST_F(DesktopProgramTest, CtrlQWhenIdleQuitsAtOnce) {
   ASSERT_TRUE(ChooseFile(kHenon));
   ASSERT_TRUE(WaitFor([] { return DialogueText().ends_with(std::string(kQ1)); }));
   QApplication::setActiveWindow(Windows().main);
+  QTest::keyClick(Windows().main, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopProgramTest, CtrlQOverAHalfTypedAnswerQuitsAtOnce) {
+  ASSERT_TRUE(ReachFirstQuestion());
+  QApplication::setActiveWindow(Windows().main);
+  QTest::keyClicks(Windows().dialogue, "20");  // no Enter: the program still waits
+  EXPECT_TRUE(DialogueText().ends_with(std::string(kQ1) + "20"));
   QTest::keyClick(Windows().main, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Ended(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
